The threads test draws random bytes but looks only at whether the draw succeeds, so a generator that hands the same bytes to two threads at once goes unnoticed. Add a case in which several threads draw random bytes at the same time. It should require that every draw succeeds and that no two draws are equal, within one thread or between threads, because repeated random bytes defeat their purpose.

At the end of `work`, `RAND_bytes_ex` fills a 32-byte buffer, and the only thing that reaches `out` is the text "<no random bytes>" when the call does not return 1. The comment gives a sound reason: the values differ on each call, so they cannot take part in a comparison of strings that must match. The consequence is that nobody looks at the values. Suppose two threads both receive 32 bytes of 0x41: `RAND_bytes_ex` returns 1 for each, `out` gains nothing, and the result is the same as for a healthy generator.

For random bytes, the property to check across threads is the opposite of the one for digests and ciphertexts: they must differ. That does not fit into `work`, whose result has to repeat for a given seed, so I put it in a separate test, `GiveNoTwoDrawsTheSameRandomBytes`. I also extend the comment in `work` to name that test, so a reader who wonders why the bytes are dropped knows where they are checked. The program's context uses the provider's own generator, and libcrypto probably sets up a generator instance for each thread on its first draw. For that reason I want fresh threads that start drawing together, not a loop on the main thread.

Each of 4 threads makes 50 draws of 32 bytes and stores their hex text in its own element of `draws`. The outer vector has its full size before any thread starts, so the threads need no lock. After the joins, the main thread inserts all the strings into one `std::set`, which needs the `<set>` header. In the example above, the second insert of the 64-character string "4141…41" returns false in `second`, and the expectation fails with the thread and draw number. Using one set for all the threads covers repeats within a thread as well as between threads. Comparing only neighbouring draws would miss a sequence that two threads both receive, shifted by one position.

A failed draw needs its own check, because a thread with no bytes has nothing to repeat and would otherwise pass. A thread stops at its first failure, and the main thread expects `draws[t].size()` to be 50. If `RAND_bytes_ex` returned 0 from the start, the size would be 0 and the test would fail. By contrast, the marker text in `work` probably goes unnoticed when the generator always fails, since the string made alone would then carry the same marker.

Chance does not make the test flaky: 200 draws of 256 bits have a negligible probability of colliding. I fetch the context with `ours()` on the main thread before starting the others, because that helper contains a gtest expectation, and all expectations then stay on the main thread. The test makes no claim about statistical quality; it pins down only success and distinctness.

@@ -8,6 +8,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,7 +80,7 @@
   out += hex(sealed) + hex(aead_tag);
 
   // Random bytes differ on each call and would break the comparison, so only a failure to get them
-  // enters the result.
+  // enters the result. GiveNoTwoDrawsTheSameRandomBytes looks at the bytes themselves.
   unsigned char random[32];
   if (RAND_bytes_ex(lib, random, sizeof(random), 0) != 1) out += "<no random bytes>";
   return out;
@@ -108,5 +109,33 @@
   for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
+// Random bytes are the one output that must differ: no draw repeats another, whether it was made on
+// the same thread or on one running beside it.
+TEST(ProviderThreads, GiveNoTwoDrawsTheSameRandomBytes) {
+  constexpr unsigned kThreads = 4, kDraws = 50;
+  OSSL_LIB_CTX* lib = ours();
+  // Each thread appends only to its own element of |draws|, so no lock is needed.
+  std::vector<std::vector<std::string>> draws(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < kDraws; ++i) {
+        unsigned char random[32];
+        // A thread stops at its first failure; the count below then falls short.
+        if (RAND_bytes_ex(lib, random, sizeof(random), 0) != 1) return;
+        draws[t].push_back(hex(random));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // One set for all threads finds a repeat within a thread as well as between two.
+  std::set<std::string> seen;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(draws[t].size(), kDraws) << "thread " << t;
+    for (size_t i = 0; i < draws[t].size(); ++i)
+      EXPECT_TRUE(seen.insert(draws[t][i]).second) << "thread " << t << " draw " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ozm_lc_rs::provider::threads_test
